A saver name or status with spaces, tabs or line breaks at either end has them treated as part of the text. The box grows lopsided, a status sits off centre, and on a narrow screen a text can be cut with "…" although only its trailing blanks are too wide. A text made only of such characters, or one with no width at all, can still cut an empty box into the effect. Blanks at the ends should not influence the picture, and a text with nothing to show should leave the effect untouched. Names and statuses without outer blanks must look as they do now.

saverFrame places two texts over the field, and each of them is placed by its measured width. The name bounces within the room its width leaves, and the status is centred by (w - sw) / 2. Any blank that counts in that width therefore moves the visible words or widens the box around them. The present code deals with this in one spot only: fitTrimmed pops trailing spaces after Fit has run.

The clearest fault is in the status branch. It tests status.empty() on the raw text, then trims, and never looks at the trimmed result. With w = 40, h = 4 and a status of three spaces, the test passes and fitTrimmed returns an empty string. That makes sw 0 and v 20, so place is called with a box from column 18 up to 22 and no text. The bottom row then has four blank cells cut out of the effect for no reason.

The plain-text name branch already checks that shown is not empty, so the two branches disagree about the same situation. Neither of them catches a text that consists only of zero-width characters. Such a string is not empty, yet cw gives 0 for it, and the box of four blanks appears again.

The name drawn in large letters has its own version of the problem. Both fonts hold a glyph for the space, so a name made only of spaces is probably rendered successfully as blank rows. The branch for letters would then place a box from x - 3 to x + aw + 3 with nothing readable in it. A space after a real name widens that box on one side in the same way. A trailing line break does the opposite kind of harm: the fonts have no glyph for it, so a name that could be drawn large falls back to plain text.

Leading blanks shift the status. With w = 40 and a status of "  mail 1", s is 8 cells wide and v is 16, so the box runs from 14 up to 26 and the words begin at column 18. That leaves four blanks before the words and two after them. Without the leading blanks, the width is 6, the text starts at column 17 and the box runs from 15 up to 25, with two blanks on each side.

The order of steps in fitTrimmed is a further cause. It fits first and trims afterwards, so trailing blanks can trigger a cut. A status of "mail 1" followed by four spaces is 10 cells wide; at w = 8, Fit returns "mail 1 …", and the trimming loop stops at the "…". The reader is told that something is missing when only spaces are. If the tail is removed before Fit runs, the result is "mail 1", which starts at column 1.

I want to remove the outer blanks once, at the start of saverFrame, before anything measures or renders the two texts. Both are string_view parameters passed by value, so narrowing them is cheap and does not touch the caller's data. After that, the letters, the fallback and the status all work from the same clean text. Doing it separately in each branch would invite the kind of disagreement that exists today.

fitTrimmed also needs its own correction, because the splash calls it too. There I remove only the trailing blanks before fitting. Its declared purpose is to drop the blanks that pad a text, and a caller might rely on leading blanks surviving, so I leave those alone. The splash passes "press any key", which has no outer blanks, so it gets the same string as before. The existing loop has to stay, because Fit still pads a short text to w cells.

For the blanks themselves I use the space and the ASCII whitespace controls: tab, line feed, vertical tab, form feed and carriage return. Fit already turns a cluster that starts with a control character into one blank, so these characters can only ever appear as blank cells at the ends. I do not extend the set to Unicode spaces such as U+3000. They have a width of their own, and someone may have typed them deliberately.

The plain name and the status then do the same work: fit the text, measure it, pick a column, and place a box with two blanks on each side. I put that into one local lambda, which also decides whether there is anything to draw. It tests the measured width rather than whether the string is empty, which covers zero-width text as well. The column comes from a small function of the room left over, since bouncing and centring are the only real difference between the two.

The positions of ordinary texts have to stay as they are. Fit never returns more than w cells, so w - tw is not negative, and half of the room equals the present (w - sw) / 2. A status of 21 cells at w = 80 still starts at column 29 in a box from 27 up to 52. The bouncing name keeps its travel of 3.2 * t and phase of 0.31 horizontally, and 0.9 * t and 0.58 vertically. The order of drawing also stays, with the status last.

The division of rows does not change either. The last row remains held for the status even when the status turns out to be blank, so the range in which the name bounces does not depend on it. On a screen of one row the status is still left out, because the h > 1 condition stays. An empty name reaches saverArt as it can today, and the fonts report empty text as unsupported, so it goes on to the plain-text path and draws nothing there.

The tests can be exact without describing any effect cells. A frame for " TEST " should equal the frame for "TEST" at the same size and time, both at a size where the letters fit and at one where they do not. A frame with a status of spaces or a tab should equal the frame with an empty status, and a blank name should equal an empty one. fitTrimmed deserves its own check that "mail 1" with four trailing spaces at a width of 8 gives "mail 1", next to one showing that text which really is too wide still ends in "…".

@@ -4,6 +4,10 @@
  * the name and the status, boxRow repainting the field on both sides of a blank box around the
  * text. Field rows are kept unpainted for that second pass. The status goes on last, in a row the
  * name is kept out of.
+ *
+ * Blanks around the name and the status are no part of the picture: they are taken off before
+ * anything is measured, and a text with nothing left to show gets no box, so that the field never
+ * has an empty hole in it.
  */
 #include "tui/themes/saverframe.hpp"
 
@@ -21,8 +25,26 @@
 
 namespace {
 
+// What can only show as blank cells at the ends of a text: the space, and the ASCII whitespace
+// controls, which Fit draws as blanks.
+constexpr std::string_view outerBlanks = " \t\n\v\f\r";
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view withoutTail(std::string_view text) {
+  // npos + 1 is 0, so a text of blanks alone gives the empty text.
+  return text.substr(0, text.find_last_not_of(outerBlanks) + 1);
+}
+
+// The text without the blanks before and after it; those between its words stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  text = withoutTail(text);
+  return text.substr(std::min(text.find_first_not_of(outerBlanks), text.size()));
+}
+
 // Tries the large letters, then the small. Two rows beyond the letters' height are required, for
 // the blank margin above and below; when neither size fits, the caller falls back to plain text.
+// The name comes without outer blanks: the fonts hold the space, and would draw them as empty
+// columns inside the box.
 std::optional<std::vector<std::string>> saverArt(std::string_view name, int w, int free) {
   for (bool small : {false, true}) {
     if (free < art::Height(small) + 2) continue;
@@ -41,8 +63,10 @@
 }
 
 std::string fitTrimmed(std::string_view text, int w) {
-  // Trailing spaces would count in the width that placing and centring go by.
-  std::string s = Fit(text, w);
+  // Trailing blanks would count in the width that placing and centring go by. The text's own go
+  // before fitting, or a text whose words fit would be cut with "…" for its blanks alone; the ones
+  // Fit pads with go after.
+  std::string s = Fit(withoutTail(text), w);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -89,6 +113,9 @@
 std::vector<std::string> saverFrame(std::string_view name, int w, int h, std::string_view status, double t,
                                     double cycle, const Theme& th) {
   if (w < 1 || h < 1) return {};
+  // Done once for the letters, the plain name and the status alike, before any of them is measured.
+  name = withoutOuterBlanks(name);
+  status = withoutOuterBlanks(status);
   const saverFX sf = saverField(w, h, t, cycle, th);
   const BandStyles bands = gradientBands(sf.gradient, 0.08 * t, 0.7, th);
   std::vector<std::vector<double>> fr;
@@ -99,6 +126,15 @@
   }
   auto place = [&](int r, int left, int right, int x, std::string_view text, int tw) {
     rows[static_cast<size_t>(r)] = boxRow(fr[static_cast<size_t>(r)], sf.ramp, bands, w, left, right, x, text, tw);
+  };
+  // One line of plain text in a box with two blanks on each side. column gives the text's first cell
+  // from the number of cells the text leaves free. A text that takes no cells leaves the field whole.
+  auto placeText = [&](int r, const term::Style& style, std::string_view text, auto column) {
+    const std::string shown = fitTrimmed(text, w);
+    const int tw = cw(shown);
+    if (tw < 1) return;
+    const int x = column(std::max(w - tw, 0));
+    place(r, x - 2, x + tw + 2, x, style.Render(shown), tw);
   };
   // The last row is held for the status even when that is empty. A screen of one row gives it to
   // the name, and the status is left out.
@@ -118,19 +154,14 @@
       place(y + m, x - 3, x + aw + 3, x, artRow ? std::string_view(painted[static_cast<size_t>(m)]) : "",
             artRow ? aw : 0);
     }
-  } else if (std::string shown = fitTrimmed(name, w); !shown.empty()) {
-    const int nw = cw(shown);
-    const int x = bouncePos(std::max(w - nw, 0), 3.2 * t, 0.31);
+  } else {
     const int y = bouncePos(std::max(f - 1, 0), 0.9 * t, 0.58);
-    place(y, x - 2, x + nw + 2, x, th.Primary.Render(shown), nw);
+    placeText(y, th.Primary, name, [t](int room) { return bouncePos(room, 3.2 * t, 0.31); });
   }
-  if (!status.empty() && h > 1) {
-    const std::string s = fitTrimmed(status, w);
-    const int sw = cw(s);
-    // With w = 80 and a status of 21 cells, the text starts at column 29 in a box from 27 up to
-    // 52.
-    const int v = (w - sw) / 2;
-    place(h - 1, v - 2, v + sw + 2, v, th.Dim.Render(s), sw);
+  if (h > 1) {
+    // With w = 80 and a status of 21 cells, the room is 59 and the text starts at column 29, in a
+    // box from 27 up to 52.
+    placeText(h - 1, th.Dim, status, [](int room) { return room / 2; });
   }
   return rows;
 }
